The fault library refuses malloc, calloc and realloc once memory has run out, but posix_memalign, aligned_alloc, memalign, valloc and pvalloc still succeed and are not counted. A test therefore never learns how the program copes when an aligned block is refused. Worse, an aligned block that is made after memory has run out and then freed creates room the process never had.

Aligned allocations should be counted, refused and measured like the others, each reporting failure in its own usual way. ZXM_MALLOC_COUNT and the numbering for ZXM_MALLOC_FROM will then include them. Calls with an invalid alignment should fail with EINVAL from posix_memalign and aligned_alloc, uncounted.

The library promises memory that runs out for real, beneath every allocator of the program. The header then takes part of that back: posix_memalign and its kind are not refused. So a program that asks for an aligned block after the point set by ZXM_MALLOC_FROM gets it, while a plain malloc of the same size is turned down. No system out of memory behaves like that, and the code that handles a failed aligned allocation goes untested.

The second half of the problem is in the accounting. Held adds malloc_usable_size of a block to in_use, and free subtracts it again. An aligned block never passes through Held, but it does pass through free. The comment above in_use admits this, and the counter is signed so that it survives the imbalance. Being signed prevents a wrap to a huge number, but it does not make the sum right.

The imbalance matters for blocks made after memory has run out. Take a process with in_use at 10000 bytes at the n-th call, so that room is also 10000. It then calls posix_memalign for a block whose usable size is 4096. Today that succeeds and in_use stays at 10000. When the block is freed, in_use falls to 5904, and a later malloc of 4000 bytes fits under 10000 although no memory held at the n-th call has been given back.

With the new functions the same posix_memalign asks for at least one byte beyond 10000, so it returns ENOMEM and in_use stays at 10000. There is no block to free, and the malloc of 4000 bytes is refused as it should be. An aligned block made before the n-th call is added when it is made and subtracted when it is freed, so its release makes exactly the room it occupied. The end of realloc, which subtracts the old usable size and passes the moved block to Held, also balances for a block that began as an aligned one.

I could keep the aligned calls unrefused and add their sizes to in_use only. That would repair the sum, but an allocation would still succeed in a process with no room, which is the larger gap. I could also have free recognise blocks that this library did not make and skip them, but that needs a table of blocks inside an allocator, and it too leaves the refusals out. Treating the aligned calls exactly as malloc is treated is smaller and solves both problems.

Beneath the new functions I need one more entry of the C library's own allocator, __libc_memalign, declared beside __libc_realloc. glibc exports it in the same family as the names used already. One entry is enough for all five functions: valloc is memalign at the page size, and pvalloc is the same with the size rounded up to whole pages. A small helper, Aligned, makes the same decision as malloc, including counting a request for 0 bytes as 1, so the public functions contain only what is particular to each.

posix_memalign needs the most care, because it reports failure through its return value. A refusal has to return ENOMEM and leave the caller's pointer as it was. Refused probably sets errno when it refuses, as malloc's callers expect, so I save errno around the helper and restore it. A caller that wrongly reads errno instead of the result then gets no help from this library.

An invalid alignment is a different failure from a lack of memory. posix_memalign takes a power of two that is a multiple of sizeof(void*). With 8-byte pointers, 4 fails the second condition and 24 fails the first, since 24 is a multiple of 8 but not a power of two. Both must return EINVAL whether or not there is room, so I test the alignment before Refused is reached. Such a call takes no number, and the header should say so.

aligned_alloc has a wrinkle. glibc releases differ on an alignment that is not a power of two: older ones treat the function as memalign and round the alignment up, newer ones fail with EINVAL. I choose the failure, which is also what the C standard asks for an unsupported alignment. On an older glibc, a call such as aligned_alloc(3, 64) therefore returns NULL under this library where it returned a block before. memalign itself keeps handing its alignment to the C library unchecked.

pvalloc can overflow while rounding. For 5000 bytes and a page of 4096, the remainder is 904 and the fill is 3192, so 8192 bytes are requested. For a size within a page of the largest size_t, the sum would wrap to a tiny number and succeed wrongly, so the function checks first and fails with ENOMEM. That failure is not counted either, because it happens with any amount of room.

The visible consequence is in the numbers. A run that makes a malloc, a valid posix_memalign and another malloc after the constructor has run is counted as 2 calls today and will be counted as 3, and the second malloc moves from position 2 to position 3. Tests that read the count from ZXM_MALLOC_COUNT and walk up to it adjust by themselves. A test with a fixed ZXM_MALLOC_FROM for a program that makes aligned allocations would have to be checked; I expect few or none. Aligned calls made during set-up should also come under ZXM_MALLOC_SETUP, since they go through the same decision.

A test should pin down that ZXM_MALLOC_FROM aimed at an aligned call makes that call fail: ENOMEM returned by posix_memalign with the pointer untouched, and NULL from aligned_alloc. It should also make an aligned request and a plain one after the n-th call, and see both refused. Last, alignments of 4 and 24 should give EINVAL from posix_memalign on a 64-bit system and leave the count as it was. The comment on in_use stays useful in a narrower form, because a block made directly through the __libc_ names can still reach free.

@@ -1,12 +1,15 @@
 /* Memory that runs out for real, for the end-to-end tests (loaded with LD_PRELOAD): malloc,
-   calloc and realloc are refused (NULL, ENOMEM) as the system's allocator refuses them when the
-   process has no more room, beneath every allocator of the program (its own, zlib's, the C++
-   runtime's exception objects, the C library's).
+   calloc, realloc and the calls for aligned blocks (posix_memalign, aligned_alloc, memalign,
+   valloc and pvalloc) are refused (NULL, ENOMEM; posix_memalign returns ENOMEM instead) as the
+   system's allocator refuses them when the process has no more room, beneath every allocator of
+   the program (its own, zlib's, the C++ runtime's exception objects, the C library's).
 
-   How calls are counted: from 1, every call of malloc, calloc or realloc that the process makes
+   How calls are counted: from 1, every call of one of these functions that the process makes
    once this library's constructor has run, that is the program's own static initialisers, its
    main and what they call. The calls made before, while the C library and the C++ runtime set
    themselves up (the runtime's emergency pool for exception objects among them), are not counted.
+   Nor is a call that fails whatever the room: an alignment that posix_memalign or aligned_alloc
+   does not take, a size that overflows in calloc or pvalloc.
 
    ZXM_MALLOC_FROM    n: from the n-th call on the process has no more room than it used at that
                       call: a call is refused when the bytes it asks for would take the blocks
@@ -18,7 +21,8 @@
                       test learns how many calls a run makes, and that the library was in effect:
                       a program that carries its own allocator (a sanitizer's) never calls these.
 
-   Blocks are measured with malloc_usable_size. posix_memalign and its kind are not refused. */
+   Blocks are measured with malloc_usable_size, the aligned ones too: a gap that the alignment
+   leaves before a block is not taken as in use. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -33,12 +37,13 @@
 extern void* __libc_malloc(size_t size);
 extern void* __libc_calloc(size_t count, size_t size);
 extern void* __libc_realloc(void* block, size_t size);
+extern void* __libc_memalign(size_t alignment, size_t size);
 extern void __libc_free(void* block);
 
 static int loaded;       /* the constructor has run: calls are counted */
 static long calls;       /* calls counted so far */
 static long refuse_from; /* ZXM_MALLOC_FROM */
-/* Signed: a block this library did not see made (posix_memalign's) may be freed through it. */
+/* Signed: a block this library did not see made (by a __libc_ name) may be freed through it. */
 static long long in_use;           /* bytes of the blocks held now */
 static long long room = LLONG_MAX; /* most bytes in use once memory has run out */
 
@@ -67,6 +72,15 @@
   return block;
 }
 
+/* A block at a multiple of `alignment`, counted and refused as malloc's are. */
+static void* Aligned(size_t alignment, size_t size) {
+  return Refused(size == 0 ? 1 : size) ? NULL : Held(__libc_memalign(alignment, size));
+}
+
+static int PowerOfTwo(size_t number) {
+  return number != 0 && (number & (number - 1)) == 0;
+}
+
 void* malloc(size_t size) {
   return Refused(size == 0 ? 1 : size) ? NULL : Held(__libc_malloc(size));
 }
@@ -90,6 +104,44 @@
   return Held(moved);
 }
 
+/* Reports by its result alone: errno is left as it was, and so is *block on failure. */
+int posix_memalign(void** block, size_t alignment, size_t size) {
+  if (!PowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  const int before = errno;
+  void* made = Aligned(alignment, size);
+  errno = before;
+  if (made == NULL) return ENOMEM;
+  *block = made;
+  return 0;
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (!PowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return NULL;
+  }
+  return Aligned(alignment, size);
+}
+
+void* memalign(size_t alignment, size_t size) {
+  return Aligned(alignment, size); /* the C library rounds an odd alignment up */
+}
+
+void* valloc(size_t size) {
+  return Aligned((size_t)sysconf(_SC_PAGESIZE), size);
+}
+
+/* As valloc, with the size rounded up to whole pages. */
+void* pvalloc(size_t size) {
+  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  const size_t fill = size % page == 0 ? 0 : page - size % page;
+  if (size > (size_t)-1 - fill) { /* no such number of pages */
+    errno = ENOMEM;
+    return NULL;
+  }
+  return Aligned(page, size + fill);
+}
+
 void free(void* block) {
   if (block == NULL) return;
   in_use -= (long long)malloc_usable_size(block);
